The computator tests hardly cover calls that meet a busy target. The test for a call into a busy target changes the value without knowing whether that call is already waiting, so it can pass even if the value was read too early. Make the busy-target tests start from calls known to be waiting. Also cover a call made inside another call to the same target, the handshake during the wait, the order in which waiting calls are served, and an idle target beside a busy one. Blocking across threads is where a mistake would hang the viewer.

The weak spot is CallIntoABusyTargetGetsTheValueOfTheMomentItRuns. It blocks the target, starts a std::thread that makes the call, and then sets value to 42 straight away. Nothing between the start of the thread and that assignment tells the test that the call has been posted. The assertion that returned is still false does not help either, because it also holds when the caller thread has not yet been scheduled.

This matters because the test claims that the value is read when the call runs. Suppose Computator evaluated the body in the calling thread before it posted anything. If the new thread starts late, value is already 42 when that wrong evaluation happens, result is 42 and the test passes. It would fail only when the caller thread gets ahead of the assignment.

So I need a signal that a call is really waiting. The handshake counter cannot provide it, since it is 0 both before the call is posted and while it waits. A sleep would only make the race less likely. An extra flag set by the caller thread just before the call would still leave a gap between the flag and the posting.

The slow-call line is the signal I want. The header says that the caller keeps its lock while it posts and while it waits, and that a call waiting longer than the threshold writes one line naming it. The slow-call test already relies on this line appearing while the target is blocked. With a threshold of 0, the line therefore tells me that the call is posted and has not been served.

I put this into a small helper, WaitingCalls. It holds a SlowCallThreshold of 0, so the default threshold comes back at the end of the test, and it clears the captured log when it is constructed. Its reach function polls linesNaming through QTest::qWaitFor with ovtest::kPatienceMs and returns whether the expected number of lines has arrived. The slow-call test then uses the same helper in place of its own wait.

With the helper, the busy test has a fixed sequence. The value is 1, the call named "busy" is seen waiting, and only then does value become 42. A correct Computator still returns 42, because the body runs after the release. The wrong variant that evaluates early would have read 1 before its line appeared, so result would be 1 and the comparison with 42 would fail whatever the scheduling.

CallersOfSeveralThreadsAreServedOneAfterAnother has a milder form of the same problem. Its callers start one by one, and the first could get through many of its calls before the last thread exists. I hold the target until four lines name "many", which means one waiting call from each of the four callers, and release it afterwards. At that moment there is real contention.

That test also gets a served counter, incremented in the body. Four callers with 300 calls each must give 1200. The existing comparison of got with mine finds a wrong result, but it would not notice a body that ran twice and returned the same number both times. The counter is a plain int, like inside, because the bodies run only in the target's thread and the test reads it after joining the callers.

A call made inside another call is a different way of meeting a busy target. The outer body occupies the target's loop, so a posted inner call could never be served. The header's call function compares the target's thread with the current one and runs the body directly when they match. The new test expects the steps 1, 2, 3 and the result 21, which is the inner 20 plus 1. If this shortcut broke, the test would hang, which is also how the existing same-thread test would show it.

The handshake test checks the final value 3 after each of its 2000 calls, but never looks at the counter during a wait. I add a case that keeps the Computator in the test's own scope, runs compute in another thread and reads handshake once the call is known to be waiting. The documented sequence gives 0 there, since the result has not been stored, and 3 after the caller has returned with 9.

For the order of service, I start "first", "second" and "third" one at a time and wait for each line before starting the next. The calls are therefore posted in a known order. Qt delivers posted events of equal priority in posting order, and all computators go through the same postAndWait, so they very probably share one priority. The joined list must read "first second third".

The last new case has two targets, one blocked and one idle. While the call named "held" waits for the blocked one, a call to the idle one must return 5, and the held body must not have run. Each ComputatorBase has its own lock and wait condition, so this holds today. It would stop holding if someone moved the lock to a shared place.

I use EXPECT and not ASSERT around the waits on purpose. An early return would leave a joinable std::thread behind, which terminates the process, and it would skip the release of the target. With EXPECT, a missing line is recorded as a failure and the test still releases the target and joins its callers. The Computator in the handshake case is declared after its TargetThread, so it is destroyed before that thread is stopped.

The price is running time. The caller waits in rounds of kWaitRoundMs, which is 500, so a line probably appears after about half a second, and the order test needs three such waits in a row. That is acceptable for tests that no longer depend on scheduling luck. In the slow-call test, the checks on the result and on exactly one line for "Probe::slow" stay, as does the quick call at the usual threshold, which runs before the helper lowers it.

@@ -1,5 +1,6 @@
 // Calls into the thread of a target object: run at once in the target's own thread, otherwise
-// posted and waited for, with the result computed there.
+// posted and waited for, with the result computed there. Where a test needs a call that waits for
+// a busy target, the call's line in the debug log tells that it does.
 #include "viewer/channels/computator.h"
 #include "platform/gantry/debuglog.h"
 #include "tests/support/testenv.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -65,6 +67,21 @@
     return n;
 }
 
+// Tells when calls wait for a busy target: with a threshold of 0 a call is named in the debug log
+// once it has been posted and has waited, however the threads are scheduled.
+struct WaitingCalls
+{
+    SlowCallThreshold threshold{0};
+
+    WaitingCalls() { cDebugLog::ClearCapture(); }
+    // Waits until `count` calls of this name are waiting; false when that never happens.
+    bool reach(const char* name, int count = 1) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        return QTest::qWaitFor([&] { return linesNaming(wanted) == count; }, ovtest::kPatienceMs);
+    }
+};
+
 } // namespace
 
 TEST(Computator, CallInTheTargetsOwnThreadRunsAtOncePostingNothing)
@@ -88,6 +105,24 @@
     EXPECT_EQ(ranIn, &t.thread);
 }
 
+TEST(Computator, ACallMadeInsideACallToTheSameTargetRunsAtOnce)
+{
+    // The outer call keeps the target's loop busy: a posted inner call would never be served.
+    TargetThread t;
+    std::vector<int> steps;
+    const int result = Computator<int>::call(&t.target, "outer", [&] {
+        steps.push_back(1);
+        const int inner = Computator<int>::call(&t.target, "inner", [&] {
+            steps.push_back(2);
+            return 20;
+        });
+        steps.push_back(3);
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Computator, HandshakeEndsAtThreeForEveryCall)
 {
     TargetThread t;
@@ -99,9 +134,27 @@
     }
 }
 
+TEST(Computator, HandshakeStaysAtZeroWhileTheCallWaits)
+{
+    TargetThread t;
+    WaitingCalls waiting;
+    Computator<int> c([] { return 9; }, "unserved");
+    c.moveToThread(&t.thread);
+    auto release = t.block();
+    int result = 0;
+    std::thread caller([&] { result = c.compute(); });
+    EXPECT_TRUE(waiting.reach("unserved"));
+    EXPECT_EQ(c.handshake(), 0);
+    release->release();
+    caller.join();
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(c.handshake(), 3);
+}
+
 TEST(Computator, CallIntoABusyTargetGetsTheValueOfTheMomentItRuns)
 {
     TargetThread t;
+    WaitingCalls waiting;
     std::atomic<int> value{1};
     auto release = t.block();
     std::atomic<bool> returned{false};
@@ -110,6 +163,8 @@
         result = Computator<int>::call(&t.target, "busy", [&] { return value.load(); });
         returned = true;
     });
+    // Only a call that is already waiting can show that the value is not read too early.
+    EXPECT_TRUE(waiting.reach("busy"));
     value = 42;
     EXPECT_FALSE(returned.load());
     release->release();
@@ -117,10 +172,56 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(Computator, WaitingCallsAreServedInTheOrderTheyWereMade)
+{
+    TargetThread t;
+    WaitingCalls waiting;
+    QStringList served; // touched only in the target's thread until the callers are joined
+    auto release = t.block();
+    std::vector<std::thread> callers;
+    for (const char* name : {"first", "second", "third"}) {
+        callers.emplace_back([&, name] {
+            Computator<bool>::call(&t.target, name, [&served, name] {
+                served.append(QString::fromLatin1(name));
+                return true;
+            });
+        });
+        EXPECT_TRUE(waiting.reach(name)) << name;
+    }
+    release->release();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(served.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+}
+
+TEST(Computator, ABusyTargetHoldsUpOnlyItsOwnCallers)
+{
+    TargetThread busy;
+    TargetThread idle;
+    WaitingCalls waiting;
+    std::atomic<bool> ran{false};
+    auto release = busy.block();
+    std::thread caller([&] {
+        Computator<bool>::call(&busy.target, "held", [&] {
+            ran = true;
+            return true;
+        });
+    });
+    EXPECT_TRUE(waiting.reach("held"));
+    EXPECT_EQ(Computator<int>::call(&idle.target, "free", [] { return 5; }), 5);
+    EXPECT_FALSE(ran.load());
+    release->release();
+    caller.join();
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(Computator, CallersOfSeveralThreadsAreServedOneAfterAnother)
 {
     TargetThread t;
-    int inside = 0; // touched only in the target's thread
+    WaitingCalls waiting;
+    auto release = t.block();
+    int served = 0; // touched only in the target's thread, as is `inside`
+    int inside = 0;
     int overlaps = 0;
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
@@ -130,16 +231,21 @@
                 const int mine = c * 1000 + i;
                 const int got = Computator<int>::call(&t.target, "many", [&, mine] {
                     overlaps += inside++ != 0;
+                    ++served;
                     --inside;
                     return mine;
                 });
                 wrong += got != mine;
             }
         });
+    // Every caller has a call waiting before the first one is served.
+    EXPECT_TRUE(waiting.reach("many", 4));
+    release->release();
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(served, 4 * 300);
 }
 
 TEST(Computator, ACallWaitingLongerThanTheThresholdWritesOneLineNamingIt)
@@ -151,12 +257,11 @@
         EXPECT_TRUE(Computator<bool>::call(&t.target, "Probe::quick", [] { return true; }));
         EXPECT_EQ(linesNaming(QStringLiteral("Probe::quick")), 0);
     }
-    SlowCallThreshold threshold(0);
+    WaitingCalls waiting;
     auto release = t.block();
     bool result = false;
     std::thread caller([&] { result = Computator<bool>::call(&t.target, "Probe::slow", [] { return true; }); });
-    const bool logged =
-        QTest::qWaitFor([] { return linesNaming(QStringLiteral("Probe::slow")) == 1; }, ovtest::kPatienceMs);
+    const bool logged = waiting.reach("Probe::slow");
     release->release();
     caller.join();
     EXPECT_TRUE(logged);
